The merge limit tests check each limit in one arrangement only. The stripe is always horizontal, the band case always has its nearer grey on the right, and in the checkerboard only the top-right cell ever comes near the score limit. A limit that went wrong for the other edge direction, the other side or another cell would pass unnoticed. Please check the small-region, stripe and band limits with rows and columns exchanged too, the band also with its end greys swapped, and the checkerboard limit for each of the four cells. The existing cases must stay, and failures should say which arrangement broke.

These tests pin numeric limits, and they do that well: each limit is met exactly and then just passed. What they leave fixed is the arrangement of the pixels. The limits are rules about colour distance, or about a score in the checkerboard case, so they should not depend on which way a map lies. At present nothing in the stripe, band or checkerboard test would notice if they did.

The arrangement matters because VectorRegions stores boundary edges in two kinds: 2 i for pixel i and its right neighbour, and 2 i + 1 for pixel i and the pixel below. A stage that decodes or counts one kind wrongly would probably go wrong for maps of one direction only. The stripe test draws nine rows of ten pixels with row 4 filled with B, so all its boundary edges are of the second kind. The band test repeats one row of A, B and C four times, so all its edges are of the first kind.

The stripe shows the gap with numbers. Against grey 100, a stripe of grey 154 is 54 steps away, which makes a weighted distance of 162, and one region is expected. Grey 155 gives exactly 165, and three regions remain. Today these two cases run only on the horizontal stripe. With rows and columns exchanged, the same map becomes ten rows of AAAABAAAA. The distances are unchanged, so the expected counts are still 1 and 3, but now every boundary edge joins a pixel to its right neighbour.

I want a small helper that takes a map and returns it both as drawn and turned, each with a short name. The small-region, stripe and band tests then loop over the two layouts inside their existing case loops. Writing the turned maps out by hand would duplicate each drawing, and the two copies could drift apart. Deriving one from the other guarantees that the areas and contacts match. The name goes into the failure message next to the grey, because the grey alone would no longer identify the failing combination.

Exchanging rows and columns is enough for this purpose; I do not need a true rotation. The exchange sends every right neighbour to a neighbour below and the other way round, while region sizes and contact lengths stay the same. The helper sizes its result from the first row, which is safe because these maps are rectangular. It also handles maps that are not square, which the stripe and the band need.

The band test has a second bias. Its greys are 0, t and 160, so the band always overshoots the end on its right. For t = 180 the way through the band is 540 + 60 = 600 against a direct distance of 480, exactly 1.25 times, and two regions are expected. For t = 181 it is 543 + 63 = 606, and the three regions stay apart. With 160 first and 0 last, the sums are the same in the opposite order, so the expected counts are again 2 and 3.

To express that, the band case carries both end greys as well as the band's own grey. Turning the map does not replace this: the turned map still has the first grey at the low end, now at the top instead of on the left. The two variations are independent, so all four grey combinations run in both layouts. I check only the number of regions here, as the test does today. Which end the band joins is probably the nearer one, but that is a separate rule, and this test does not need to fix it.

For the checkerboard, turning the map would be a weak tool, because AB over BA is its own transpose. What varies there is the cell whose smoothed grey approaches the other label. At present that is always the top-right cell, while the cells of 100 sit at 90 and the bottom-left cell sits at 150, all scoring 21600. Letting the case name the cell covers all four positions and also both labels.

The numbers for the cells of 100 follow from the same formula. A cell of 140 at s scores 360 (2 s - 240), which gives 18000 at 145 and 17280 at 144. A cell of 100 scores 360 (240 - 2 s), which gives 18000 at 95 and 17280 at 96. At 18000 the board keeps its four regions. At 17280 the chosen cell takes the other label: for the top-left cell at 96 the map becomes BB over BA, and for the bottom-right cell at 96 it becomes AB over BB, with two regions each time.

The other three cells must stay at 21600 while one moves, so that only one score can be below the limit. I therefore give all four cells their distant greys first and then overwrite the chosen one. This keeps the two existing cases intact: choosing cell 1 with 145 or 144 produces the same smoothed pixels as before. With a single candidate below 18000, the expected map does not depend on the order in which the stage considers the cells.

No existing expectation is loosened. The small-region, stripe and band greys keep their counts and gain a second layout, and the two checkerboard cases remain among the eight. The comment at the top of the file should mention the arrangements, and the checkerboard comment needs the second formula, since it now has to justify 95 and 96 too. The tests need nothing new from the program, because every expected value comes from a limit that is already pinned or from the symmetry of the map.

@@ -1,5 +1,6 @@
 // The merge limits of the region stages, each met exactly and just passed,
-// on grey maps whose weighted distances are three times the grey step.
+// on grey maps whose weighted distances are three times the grey step. The
+// merging maps are tried as drawn and turned, the checkerboard cell by cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,21 @@
 
 std::array<int, 3> Grey(int g) { return {g, g, g}; }
 
+// A map as drawn, and turned: with its rows and columns exchanged, so that
+// right-hand boundary edges become lower ones and the other way round.
+struct Layout {
+  const char* name;
+  Rows rows;
+};
+
+std::vector<Layout> BothWays(const Rows& rows) {
+  Rows turned(rows.front().size());
+  for (const std::string& row : rows) {
+    for (size_t x = 0; x < row.size(); ++x) turned[x] += row[x];
+  }
+  return {{"drawn", rows}, {"turned", turned}};
+}
+
 TEST(VectorRegionsLimits, ASmallRegionMergesIntoAColourUpTo150Away) {
   // A block of 13 pixels (13 x 8 >= 100) in a field of grey 200.
   Rows rows(20, std::string(20, 'A'));
@@ -37,9 +53,11 @@
     int regions;
   };
   for (Case c : {Case{150, 1}, Case{149, 2}, Case{250, 1}, Case{251, 2}}) {
-    Fixture f(rows, {Grey(200), Grey(c.grey)}, 100);
-    f.Regions.MergeSmall();
-    EXPECT_EQ(f.Regions.Count, c.regions) << c.grey;
+    for (const Layout& layout : BothWays(rows)) {
+      Fixture f(layout.rows, {Grey(200), Grey(c.grey)}, 100);
+      f.Regions.MergeSmall();
+      EXPECT_EQ(f.Regions.Count, c.regions) << c.grey << " " << layout.name;
+    }
   }
 }
 
@@ -51,47 +69,62 @@
   for (Case c : {Case{154, 1}, Case{155, 3}, Case{46, 1}, Case{45, 3}}) {
     Rows rows(9, std::string(10, 'A'));
     rows[4] = std::string(10, 'B');
-    Fixture f(rows, {Grey(100), Grey(c.grey)}, 1);
-    f.Regions.AbsorbBands();
-    EXPECT_EQ(f.Regions.Count, c.regions) << c.grey;
+    for (const Layout& layout : BothWays(rows)) {
+      Fixture f(layout.rows, {Grey(100), Grey(c.grey)}, 1);
+      f.Regions.AbsorbBands();
+      EXPECT_EQ(f.Regions.Count, c.regions) << c.grey << " " << layout.name;
+    }
   }
 }
 
 TEST(VectorRegionsLimits, ABandJoinsWhenItsDetourIsAtMostAQuarter) {
   // Greys 0 | t | 160: beyond 160 the way through t is longer than the
   // direct one by twice the overshoot; at t = 180 it is exactly 1.25 times.
+  // The same holds with the ends swapped, 160 | t | 0.
   struct Case {
+    int first;
     int grey;
+    int last;
     int regions;
   };
-  for (Case c : {Case{180, 2}, Case{181, 3}}) {
+  for (Case c : {Case{0, 180, 160, 2}, Case{0, 181, 160, 3}, Case{160, 180, 0, 2}, Case{160, 181, 0, 3}}) {
     std::string row = std::string(10, 'A') + std::string(5, 'B') + std::string(10, 'C');
-    Fixture f(Rows(4, row), {Grey(0), Grey(c.grey), Grey(160)}, 10000);
-    f.Regions.AbsorbBands();
-    EXPECT_EQ(f.Regions.Count, c.regions) << c.grey;
+    for (const Layout& layout : BothWays(Rows(4, row))) {
+      Fixture f(layout.rows, {Grey(c.first), Grey(c.grey), Grey(c.last)}, 10000);
+      f.Regions.AbsorbBands();
+      EXPECT_EQ(f.Regions.Count, c.regions) << c.first << " | " << c.grey << " | " << c.last << " " << layout.name;
+    }
   }
 }
 
 TEST(VectorRegionsLimits, ACheckerboardCellChangesBelowAScoreOf18000) {
   // Labels 100 and 140. The score of a cell is 9 ((s - other)^2 - (s - own)^2)
-  // for its smoothed grey s: the cells of 100 at grey 90 score 21600, the
-  // bottom-left cell of 140 at 150 too, and the top-right one at s scores
-  // 360 (2 s - 240): 18000 at 145, 17280 at 144.
+  // for its smoothed grey s: the cells of 100 at grey 90 and those of 140 at
+  // 150 score 21600. One cell at a time gets another grey s: a cell of 140
+  // then scores 360 (2 s - 240), 18000 at 145 and 17280 at 144; a cell of 100
+  // scores 360 (240 - 2 s), 18000 at 95 and 17280 at 96.
   struct Case {
+    size_t cell;
     uint32_t grey;
     Rows expected;
     int regions;
   };
-  const Case cases[] = {{145, {"AB", "BA"}, 4}, {144, {"AA", "BA"}, 2}};
+  const Case cases[] = {
+      {0, 95, {"AB", "BA"}, 4},  {0, 96, {"BB", "BA"}, 2},
+      {1, 145, {"AB", "BA"}, 4}, {1, 144, {"AA", "BA"}, 2},
+      {2, 145, {"AB", "BA"}, 4}, {2, 144, {"AB", "AA"}, 2},
+      {3, 95, {"AB", "BA"}, 4},  {3, 96, {"AB", "BB"}, 2},
+  };
   for (const Case& c : cases) {
     Fixture f({"AB", "BA"}, {Grey(100), Grey(140)}, 1);
     f.Smoothed[0] = 0xFF000000u | 90 * 0x010101u;
-    f.Smoothed[1] = 0xFF000000u | c.grey * 0x010101u;
+    f.Smoothed[1] = 0xFF000000u | 150 * 0x010101u;
     f.Smoothed[2] = 0xFF000000u | 150 * 0x010101u;
     f.Smoothed[3] = 0xFF000000u | 90 * 0x010101u;
+    f.Smoothed[c.cell] = 0xFF000000u | c.grey * 0x010101u;
     f.Regions.FixDiagonals();
-    EXPECT_EQ(test::Rows(f.Regions), c.expected) << c.grey;
-    EXPECT_EQ(f.Regions.Count, c.regions) << c.grey;
+    EXPECT_EQ(test::Rows(f.Regions), c.expected) << c.grey << " in cell " << c.cell;
+    EXPECT_EQ(f.Regions.Count, c.regions) << c.grey << " in cell " << c.cell;
   }
 }
 
